The tests reduce inked drawings only with equal horizontal and vertical factors, so a mix-up of the two factors would go unnoticed. ReduceTextDrawing accepts a separate factor for each axis. Please cover inked drawings whose factors differ, both taller than wide and wider than tall, checking the picture size and every resulting pixel, so that a swapped axis fails a test.

ReduceTextDrawing takes fx and fy separately, and its header promises that each result pixel averages its fx x fy block. The box alignment test calls it with 5, 5. With equal factors, an implementation that used fx for the rows and fy for the columns would give exactly the same picture. The recolouring test probably uses equal factors too, since its concern is alpha and not block shape. An inked drawing with unequal factors is therefore the missing case.

I considered calling the reduction on InkedColumns with other factors. That drawing has the same value in nearly every inked column, so a wrong block shape would show mostly in the size and little in the pixels. Its inked width also leaves remainders, which would mix box alignment into a test about axes. A small drawing built inside the new test is clearer: four tones, one per quarter, with ink in columns 2 to 5 and rows 3 to 8. The opening comment credits InkedColumns with the reduction drawings, so it has to mention that this test brings its own.

The inked box is 4 columns by 6 rows. Factors 2, 3 and factors 4, 2 both divide it without a remainder, so the box should stay exactly on the ink and no block should take in unlit samples. That keeps the expected values free of assumptions about how a remainder is split, which is the business of the alignment test.

With factors 2, 3 each block covers one quarter, so the result is 2 x 2 with alphas 60 and 120 above 180 and 240. If the factors were swapped, the 4 columns would be cut by 3 and the 6 rows by 2, and the picture would come out three rows high, so the size check would fail. With factors 4, 2 the result is a single column of three pixels. The first block averages 60 and 120 to 90. The middle block takes one row from the upper tones and one from the lower, which gives (60 + 120 + 180 + 240) x 2 / 8 = 150. The last averages 180 and 240 to 210. By contrast, the call with 5, 5 gives the same answer whichever axis each factor is applied to.

The test should pin down the width, the height and all four channels of every pixel. I choose the colour {0, 255, 51} because 51 is a fifth of 255: red stays 0, green equals the alpha and blue is the alpha divided by 5. All the expected alphas are multiples of 5, so every premultiplied value is a whole number, and the test does not depend on whether the reduction rounds or truncates. The unequal pairs run in both directions, so a block that is taller than wide and one that is wider than tall are both exercised.

@@ -1,7 +1,8 @@
 /*
  * Runs the reduction, recolouring, rotation and failure pictures on small inputs whose results can
- * be worked out by hand. InkedColumns supplies the drawing for the reduction and recolouring
- * tests, and TextPixelAt reads single pixels back from the finished pictures. No window is needed.
+ * be worked out by hand. InkedColumns supplies the drawing for the box alignment and recolouring
+ * tests, while the test with unequal factors draws its own. TextPixelAt reads single pixels back
+ * from the finished pictures. No window is needed.
  */
 #include "ui/controls/text/TextBitmapReduction.h"
 
@@ -38,6 +39,39 @@
         for (int x = 10; x <= 62; ++x)
             d.blue[y * 63 + x] = x == 10 ? 50 : 100;
     return d;
+}
+
+TEST(TextBitmapReductionTest, EachFactorAppliesToItsOwnAxis)
+{
+    // Ink in columns 2 to 5 and rows 3 to 8, one tone per quarter: 60 and 120 above, 180 and 240
+    // below. Both pairs of factors divide the 4 x 6 box evenly, so it stays on the ink.
+    LargeTextDrawing d{8, 10, std::vector<uint8_t>(8 * 10)};
+    for (int y = 3; y <= 8; ++y)
+        for (int x = 2; x <= 5; ++x)
+            d.blue[y * 8 + x] = static_cast<uint8_t>((y <= 5 ? 60 : 180) + (x <= 3 ? 0 : 60));
+
+    // Blocks taller than wide: each covers one quarter. Blue is a fifth of the alpha.
+    const BitmapImage tall = ReduceTextDrawing(d, 2, 3, {0, 255, 51});
+    ASSERT_TRUE(tall.HasAlpha());
+    ASSERT_EQ(tall.GetWidth(), 2);
+    ASSERT_EQ(tall.GetHeight(), 2);
+    const std::array<std::array<int, 2>, 2> quarters{{{60, 120}, {180, 240}}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const int a = quarters[y][x];
+            EXPECT_EQ(TextPixelAt(tall, x, y), (TextRgba{0, a, a / 5, a})) << x << "," << y;
+        }
+    }
+
+    // Blocks wider than tall: the middle one takes a row from the upper and one from the lower
+    // tones.
+    const BitmapImage wide = ReduceTextDrawing(d, 4, 2, {0, 255, 51});
+    ASSERT_TRUE(wide.HasAlpha());
+    ASSERT_EQ(wide.GetWidth(), 1);
+    ASSERT_EQ(wide.GetHeight(), 3);
+    EXPECT_EQ(TextPixelAt(wide, 0, 0), (TextRgba{0, 90, 18, 90}));
+    EXPECT_EQ(TextPixelAt(wide, 0, 1), (TextRgba{0, 150, 30, 150}));
+    EXPECT_EQ(TextPixelAt(wide, 0, 2), (TextRgba{0, 210, 42, 210}));
 }
 
 TEST(TextBitmapReductionTest, BoxIsAlignedToTheFactorsAndBlocksAveraged)
